Starting Steam can fail without the user hearing about it. If the ready-made Steam app cannot be opened, or the launch command cannot run bash or Wine, the status goes on saying that Steam is being opened or launched. If the install command cannot be started, the failure is reported without the reason the runner gave. In each of these cases the user should be told that it failed and why, so they know what to fix. Late news must not replace the outcome of a newer operation, and Steam exiting later with an ordinary status should stay unreported.

There are three ways from here to a running Steam: opening a ready-made app, running steam.exe from a bottle, and installing it first. In each one a step returns a Result that can carry a Failure, and in each one that Failure is lost. The callees already know what went wrong, so the work is mostly to stop discarding their answers and to turn them into outcomes.

The app case reports OpeningSteamApp and then casts the result of openBundle to void, because the app reports its own trouble. That holds for an app that opened. An app that the system refused to open never runs, so it cannot report anything, and the status keeps claiming that it is being opened. I keep the reasoning of that comment for the successful case and report a failure when openBundle returns one.

I do not fall through to the next launcher app, or to the bottle, when opening fails. The contract of launchSteam is that it opens the app when there is one, and quietly starting a different Steam from a different place would hide the problem from someone who set that app up on purpose. Telling them is the smaller and more predictable change, and the return that follows still ends the attempt.

The launch case is the most silent. The job passed to startInBackground calls runBash and drops the Result<int>. Suppose runBash returns a NotStarted failure with the reason "permission was denied". Today LaunchingSteam stays as the last word. With the new code the job returns that Failure, and the main thread reports AppStartFailed for "Steam" with the same reason.

A second kind of launch failure arrives as a status rather than an error. Bash starts, but it cannot run Wine, and by shell convention it then ends with 126 when the program cannot be executed or 127 when it is not found. This can really happen, because Wine discovery accepts anything that exists at the path, executable or not. For a winePath of /opt/wine/bin/wine and a status of 126, the present code says nothing; the new code gives "/opt/wine/bin/wine could not be run". A status of 127 gives "/opt/wine/bin/wine was not found".

Every other status stays unreported, 0 and 1 alike. Steam may run for hours, and a status of 1 at the end of a session says nothing about whether it started, so treating any non-zero status as a failed start would produce false alarms. A small ambiguity remains, since a Windows program could itself end with 126 or 127. I accept that, because those two values are the only sign bash gives of a Wine it could not run.

The launch result has to reach the main thread safely, and runInBackground already does this for the install: it follows the receiver through a QPointer and calls the completion only while the receiver lives. That matters more here than for a short job, because the window may well be closed before Steam ends. The background thread still does the waiting, so launchSteam returns as promptly as before.

Because the result may come late, it must not overwrite something newer. The completion reports only while shownOutcome() is still LaunchingSteam, which is the same rule the install uses with InstallingSteam. A bash that cannot start, or a missing Wine, shows up almost at once, so in practice the check passes for the failures I care about and protects the user in the odd late case.

For the install, runDownload returns a Result<DownloadRecord>, but the background job replaces an error with an empty DownloadRecord. The runner's reason is gone by the time finishSteamInstall is called, and an empty record has no curlStatus and no exitStatus from which a useful explanation could be made. I let the job return the Result unchanged and have the completion decide. With a record, it calls finishSteamInstall as now; with an error, it reports SteamInstallFailed carrying that error, provided steam.exe is not in the bottle and InstallingSteam is still shown.

Order matters in that completion. Today the running flag is cleared, stateChanged is emitted and the download is ended before any outcome is reported, and steamInstallEnded comes last. Both branches need this, so I move the first three steps into the completion, ahead of the branch, and finishSteamInstall is left with the outcome and the closing signal. The error branch emits steamInstallEnded itself, so whoever waits for that signal still gets it exactly once per install. Reporting the error first and then calling finishSteamInstall would be shorter, but the outcome would then appear while the install still counted as running.

I reuse AppStartFailed rather than adding an outcome kind. It already means that the app named by name could not be started and that failure says why, which is exactly the situation. For the ready-made app the name comes from appNameOf, the name a packed app goes by elsewhere in the program; for the bottle it is simply "Steam". The command line probably reacts to a bash that did not start by its own route as well, so it still has to be checked that the user does not get the same message twice there.

Tests should use a runner that returns a chosen Result. A launch with an error, with 126 and with 127 should end in AppStartFailed with the matching reason, while 0 and 1 should leave LaunchingSteam. A failed launch that finishes after another outcome is shown should change nothing. An openBundle that fails should yield AppStartFailed with its reason, and one that succeeds should leave OpeningSteamApp. An install whose runDownload returns an error should yield SteamInstallFailed with that exact Failure, isSteamInstallRunning() already false when the outcome arrives, and one steamInstallEnded.

@@ -4,6 +4,7 @@
 
 #include "base/background.h"
 #include "base/fileops.h"
+#include "library/apprun.h"
 #include "steam/steamcommand.h"
 #include "wine/prefixtemplate.h"
 #include "wine/provisioning.h"
@@ -11,7 +12,31 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tolvan {
+
+namespace {
+
+// The statuses bash ends with when it could not run a program: one that may not be executed, and
+// one that is not there.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Why the launch command did not start Steam, from how its bash ended. Nothing for any other
+// status: Wine ran then, and how Steam ended later is no fault of its start.
+std::optional<Failure> launchFailure(const Result<int>& ran, const QString& winePath)
+{
+    if (!ran)
+        return ran.error();
+    if (*ran == kCannotExecute)
+        return Failure { FailureKind::NotStarted, QStringLiteral("%1 could not be run").arg(winePath) };
+    if (*ran == kNotFound)
+        return Failure { FailureKind::NotStarted, QStringLiteral("%1 was not found").arg(winePath) };
+    return std::nullopt;
+}
+
+} // namespace
 
 SteamSetup::SteamSetup(Services services, WineProvisioning& wine, QObject* parent)
     : UseCase(parent)
@@ -35,8 +60,10 @@
     for (const QString& app : steamLauncherApps(paths)) {
         if (pathExists(app)) {
             report(Outcome { Outcome::Kind::OpeningSteamApp });
-            // The app reports its own trouble; there is nothing to add here.
-            (void)m_services.openBundle(app);
+            // An app that opened reports its own trouble; one that did not open cannot.
+            const Result<> opened = m_services.openBundle(app);
+            if (!opened)
+                report(Outcome { Outcome::Kind::AppStartFailed, appNameOf(app), opened.error() });
             return;
         }
     }
@@ -57,8 +84,15 @@
     if (!executable.isEmpty()) {
         report(Outcome { Outcome::Kind::LaunchingSteam });
         const QString command = steamLaunchCommand(bottle, renderer, winePath, executable);
-        // Steam runs for as long as the user likes; this thread waits for it so nobody else does.
-        m_services.startInBackground([runner, command]() { (void)runner->runBash(command); });
+        // Steam runs for as long as the user likes; the background thread waits for it so nobody
+        // else does. Only a start that failed is told, and only while no newer outcome is shown.
+        runInBackground(
+            m_services.startInBackground, m_services.postToMain, this,
+            [runner, command, winePath] { return launchFailure(runner->runBash(command), winePath); },
+            [this](const std::optional<Failure>& why) {
+                if (why && shownOutcome().kind == Outcome::Kind::LaunchingSteam)
+                    report(Outcome { Outcome::Kind::AppStartFailed, QStringLiteral("Steam"), why });
+            });
         return;
     }
 
@@ -81,17 +115,26 @@
                 prepare(winePath, bottle, watch.stop.get());
                 (void)makeDirectories(bottle + QStringLiteral("/metal_cache"));
             }
-            const Result<DownloadRecord> ran = runner->runDownload(command, watch);
-            return ran ? *ran : DownloadRecord {};
+            return runner->runDownload(command, watch);
         },
-        [this, bottleExecutable](const DownloadRecord& record) { finishSteamInstall(bottleExecutable, record); });
+        [this, bottleExecutable](const Result<DownloadRecord>& ran) {
+            m_installRunning = false;
+            emit stateChanged();
+            m_wine.endDownload();
+            if (ran) {
+                finishSteamInstall(bottleExecutable, *ran);
+                return;
+            }
+            // The command never ran, so there is no record to find a reason in: the runner's own
+            // reason is the one to show.
+            if (!pathExists(bottleExecutable) && shownOutcome().kind == Outcome::Kind::InstallingSteam)
+                report(Outcome { Outcome::Kind::SteamInstallFailed, QString(), ran.error() });
+            emit steamInstallEnded();
+        });
 }
 
 void SteamSetup::finishSteamInstall(const QString& bottleExecutable, const DownloadRecord& record)
 {
-    m_installRunning = false;
-    emit stateChanged();
-    m_wine.endDownload();
     // Only the install's own outcome is replaced: a newer outcome belongs to a newer operation.
     if (!pathExists(bottleExecutable) && shownOutcome().kind == Outcome::Kind::InstallingSteam) {
         if (record.stopped) {
